A drawing carries the workshop's particulars: drawing number, revision, material, hole depth, position tolerance, general tolerance, who drew it and the date. The DXF drops all of these and puts only the title and the unit above the hole table, so whoever opens the file in a CAD program has to look for the material or the tolerance elsewhere. Show each one that is given, with a caption, between the title and the unit. Wrap long values between words at about the table's width, and have the extents cover the new text. A drawing without particulars should come out exactly as today.

The block beside the part has two lines of its own. `add_table` first pushes the title at `table_top + h * ROW_PITCH * 2` and the unit at `table_top + h * ROW_PITCH`, then goes on to the columns of the table. Of the drawing itself it reads only `d->title` and `d->units`. Nothing there looks at `d->shop`, although the drawing that `plan_dxf` receives has that member. A material or a tolerance that reaches the drawing is therefore lost without a word.

The `workshop` struct settles what can be shown. Six of its fields are strings, already passed through `plain_text` and empty when not given. The other two are lengths, `depth` and `position_tol`, where 0 means not given. That gives me a uniform test: I turn each length into words, or into an empty string for 0, and then skip every empty value. No line appears with a caption and nothing after it.

For the lengths I use `number_form_of` with the drawing's own standard and unit. Printing the double myself would be a second opinion on trailing zeros and on the zero before the point, which that function already decides for both standards. The position tolerance is a diameter, so it gets a Ø in front. `dxf_words` probably spells that as `%%c`, since the comment on `chars_of` names that code, and `dxf_words` is where a character belongs that release 12 cannot hold directly.

As to where the text goes, the space below the table's headings is taken by rows and the space to the left by the part. Upwards is free, because the block starts to the right of the part and its numbers. So the unit stays directly above the table, the particulars stack on top of it, and the title moves up by one row pitch for each of them. The title stays on top, where a reader looks for it, and the table does not move at all.

The alternative is to leave the title alone and put the particulars above it. That would spare one coordinate, but a drawing number above the title in smaller text reads like a stray note. A block below the table is worse, because its position would depend on the number of holes, up to `COLUMN_ROWS` of them in a column.

Length matters, because a value can be up to `TEXT_CAP` bytes. `CHAR_W` allows a full text height per character, so a general tolerance note of 150 characters on one line would be 150 text heights wide. It would stretch the extents far past the table, and a CAD program that zooms to them would show the part small. I wrap at the width of one table column without the gap after it, so the text lines up with what stands beneath it.

I count that width in characters rather than deriving it from `column_w`. Dividing `column_w` by `h` could land a hair below a whole number and break a row one word early. Adding up the widest cell of each field, plus one blank between neighbouring fields, is exact in a double because every term is a whole number. `column_w` itself keeps its present arithmetic.

The wrapping is greedy and starts from the caption. Each word joins the row if the row still fits, measured by `chars_of` so that a code counts at its full spelled length; otherwise the row ends and the word begins a new one, indented by two blanks. Because a row always holds at least the caption or a word, no blank row can arise. Runs of blanks inside a value become a single blank, which I accept for a caption line.

A single word wider than the table stays whole on a row of its own. I prefer that to cutting it, because the likeliest such word is a drawing number, and half a drawing number on each of two rows invites a wrong copy. The extents then have to follow the real rows and not the wrapping limit, so `hi_x` takes the largest of the table, the title and every row.

Take `h` as 4 and `table_top` as 106, in millimetres under ISO, with material "S355" and a hole depth of 20. A row pitch is 4 times 1.6, or 6.4. Today the title stands at 118.8 and the unit at 112.4, and neither figure of the workshop appears. With the new lines the unit is still at 112.4, "HOLE DEPTH: 20" is at 118.8, "MATERIAL: S355" is at 125.2 and the title is at 131.6. The top of the block, as `hi_y` counts it, goes from 125.8 to 138.6.

For the wrapping, suppose the table is 40 characters across and the general tolerance is "ISO 2768-mK UNLESS A DIMENSION STATES ITS OWN". The first row becomes "GENERAL TOLERANCE: ISO 2768-mK UNLESS A", which is 39 characters, since the next word would take it to 49. The second row is "  DIMENSION STATES ITS OWN". Together they raise the title by two pitches.

A drawing without particulars has to come out the same to the last bit. With no rows the count above the table is 2, the title's expression multiplies in the same order as now, and the expression for `hi_y` reduces to the present one. The width is then just the title's. The title and the unit are still pushed together, in that order and before the table's headings, so the order of the entities holds too. `run` and the tests that call `plan_dxf` with a plain drawing get the plan they get today.

I split the title's part of `add_table` into a function of its own. With the particulars it is a block with its own vertical arithmetic, and what remains in `add_table` no longer needs the drawing, so that parameter goes. The rows and the title's height live in `placing`, because `place_table` must know them for the extents and the same figures must serve when the text is drawn. Computing them twice would let the two drift apart.

Tests should pin down four things: a plain drawing is unchanged; one field given yields exactly one more text on the title layer, between title and unit; a long note breaks between words with no row beyond the limit; and an unbroken long word still lies inside `hi_x`. Two points remain to be checked elsewhere. `parse_args` may accept some of these options only for a sheet, in which case they do not reach a DXF yet. `fits` should also still have margin for the extra height, though only coordinates near the largest double could be affected.

@@ -1,9 +1,10 @@
 // The DXF's placement: the part full size in work coordinates, its
-// numbers where a sheet puts them, and beside it the title, the unit and
-// the hole table in columns.
+// numbers where a sheet puts them, and beside it the title, what the
+// workshop says of the part, the unit and the hole table in columns.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "draw/sheet.h"
 
@@ -21,6 +22,8 @@
 constexpr double TEXT_HEIGHT = 0.04;        // the table's and the unit's text
 constexpr double TITLE_HEIGHT = 1.75;       // the title, over TEXT_HEIGHT
 constexpr double ROW_PITCH = 1.6;           // the table's rows, over their text
+constexpr int HEAD_ROWS = 2;                // from the table up to the title, in rows, without details
+constexpr const char* DETAIL_INDENT = "  "; // before each row of a detail after its first
 constexpr double CHAR_W = 1.0;              // a character at most, over its text: CAD fonts differ
 constexpr double TABLE_GAP = 3.0;           // from the part to the table, in text heights
 constexpr int COLUMN_ROWS = 50;             // the table's rows in one column
@@ -32,7 +35,7 @@
 
 // Where the entities go: the work frame, the part's extent, the height of
 // the texts, the sheet's millimetres per unit that the numbers were placed
-// at, and the table's fields.
+// at, the table's fields, and what stands above the table.
 struct placing {
     const part::frame* work;
     double e;
@@ -42,6 +45,8 @@
     double table_x, table_top;              // the table's top left corner
     double column_w;                        // a column of the table
     double field_w[TABLE_FIELDS];
+    double title_y;                         // the title's baseline
+    std::vector<std::string> details;       // the rows between the title and the unit, from the top
 };
 
 dxf_entity circle(dxf_layer l, dxf_line_type t, double x, double y, double d)
@@ -103,17 +108,29 @@
     }
 }
 
-// The title and the unit on TITLE, the hole table on TABLE: its headings
-// and a row for each hole, in columns beside the part, each field ending
-// at its right.
-void add_table(const drawing* d, const placing* p, const table_plan* t, dxf_plan* out)
-{
-    const double x0 = p->table_x;
+// The title, the rows of the workshop's details and the unit, on TITLE,
+// one below the other above the table.
+void add_title(const drawing* d, const placing* p, dxf_plan* out)
+{
+    const double x = p->table_x;
+    const double pitch = p->h * ROW_PITCH;
     const char* unit_words = d->units == unit::in ? "UNIT: INCH" : d->units == unit::mm ? "UNIT: MM"
                                                                                         : "UNIT: OF THE DATA FILE";
-    out->entities.push_back(
-        words(dxf_layer::title, x0, p->table_top + p->h * ROW_PITCH * 2, p->h * TITLE_HEIGHT, d->title, 0, 0));
-    out->entities.push_back(words(dxf_layer::title, x0, p->table_top + p->h * ROW_PITCH, p->h, unit_words, 0, 0));
+    out->entities.push_back(words(dxf_layer::title, x, p->title_y, p->h * TITLE_HEIGHT, d->title, 0, 0));
+    const std::size_t n = p->details.size();
+    for (std::size_t i = 0; i < n; i++) {
+        // the last of them one row above the unit
+        const double y = p->table_top + pitch * static_cast<double>(n - i + 1);
+        out->entities.push_back(words(dxf_layer::title, x, y, p->h, p->details[i], 0, 0));
+    }
+    out->entities.push_back(words(dxf_layer::title, x, p->table_top + pitch, p->h, unit_words, 0, 0));
+}
+
+// The hole table on TABLE: its headings and a row for each hole, in
+// columns beside the part, each field ending at its right.
+void add_table(const placing* p, const table_plan* t, dxf_plan* out)
+{
+    const double x0 = p->table_x;
     const int n = static_cast<int>(t->rows.size());
     for (int c = 0; c * COLUMN_ROWS < n; c++) {
         double right[TABLE_FIELDS];
@@ -142,8 +159,69 @@
     return static_cast<double>(dxf_words(utf8).size());
 }
 
+// Something the workshop says of the part: its caption, and its value,
+// empty when not given.
+struct detail_field {
+    const char* caption;
+    std::string value;
+};
+
+// Returns the length v as the standard of d writes it, after prefix; empty
+// for 0, a length not given.
+std::string length_words(const drawing* d, const char* prefix, double v)
+{
+    if (!(v > 0.0))
+        return {};
+    return prefix + number_form_of(v, d->shop.conventions, d->units, true);
+}
+
+// Adds the field f to *rows, its caption first, broken between words into
+// rows of at most most characters. A word longer than that is left whole,
+// on a row of its own: a drawing number must be read in one piece.
+void wrap_detail(const detail_field* f, double most, std::vector<std::string>* rows)
+{
+    const std::string& v = f->value;
+    std::string row = f->caption;
+    std::size_t end = 0;
+    for (std::size_t at = v.find_first_not_of(' '); at != std::string::npos; at = v.find_first_not_of(' ', end)) {
+        end = std::min(v.find(' ', at), v.size());
+        const std::string word = v.substr(at, end - at);
+        if (chars_of(row + ' ' + word) > most) {
+            rows->push_back(row);
+            row = DETAIL_INDENT + word;
+        } else {
+            row += ' ' + word;
+        }
+    }
+    rows->push_back(row);
+}
+
+// Returns the rows, of at most most characters where the words allow it,
+// of all that the workshop says of d; none when it says nothing.
+std::vector<std::string> details_of(const drawing* d, double most)
+{
+    const workshop& s = d->shop;
+    const detail_field fields[] = {
+        {"DRAWING NO:", s.drawing_number},
+        {"REVISION:", s.revision},
+        {"MATERIAL:", s.material},
+        {"HOLE DEPTH:", length_words(d, "", s.depth)},
+        {"POSITION TOLERANCE:", length_words(d, "Ø", s.position_tol)},
+        {"GENERAL TOLERANCE:", s.tolerance},
+        {"DRAWN BY:", s.drawn_by},
+        {"DATE:", s.date},
+    };
+    std::vector<std::string> rows;
+    for (const detail_field& f : fields) {
+        if (!f.value.empty())
+            wrap_detail(&f, most, &rows);
+    }
+    return rows;
+}
+
 // Sets the table's fields at their widest and its place to the right of
-// the part and its numbers, seen in view; sets the extents of all of it.
+// the part and its numbers, seen in view; sets the details' rows and the
+// title's place above the table; sets the extents of all of it.
 void place_table(const drawing* d, const part_plan* view, const table_plan* t, placing* p, dxf_plan* out)
 {
     // the part and its numbers, about the centre
@@ -158,6 +236,7 @@
         hi_y = std::max(hi_y, -b.y0 / p->view_s);
     }
     // the table's fields at their widest
+    double across = TABLE_FIELDS - 1;       // a row in characters: the fields, a blank between two
     p->column_w = (TABLE_FIELDS - 1) * CHAR_W * p->h + TABLE_GAP * p->h;
     for (int k = 0; k < TABLE_FIELDS; k++) {
         double most = chars_of(t->head[k]);
@@ -167,16 +246,23 @@
         }
         p->field_w[k] = most * CHAR_W * p->h;
         p->column_w += p->field_w[k];
+        across += most;
     }
     p->table_x = d->work.cx + hi_x + TABLE_GAP * p->h;
     p->table_top = d->work.cy + p->reach;
     const int n = static_cast<int>(t->rows.size());
     const int columns = (n + COLUMN_ROWS - 1) / COLUMN_ROWS;
-    const double title_w = chars_of(d->title) * CHAR_W * p->h * TITLE_HEIGHT;
+    // what stands above the table, no wider than a column where its words allow it
+    p->details = details_of(d, across);
+    const double head_rows = HEAD_ROWS + static_cast<double>(p->details.size());
+    p->title_y = p->table_top + p->h * ROW_PITCH * head_rows;
+    double head_w = chars_of(d->title) * CHAR_W * p->h * TITLE_HEIGHT;
+    for (const std::string& row : p->details)
+        head_w = std::max(head_w, chars_of(row) * CHAR_W * p->h);
     out->lo_x = d->work.cx + lo_x;
-    out->hi_x = p->table_x + std::max(columns * p->column_w, title_w);
+    out->hi_x = p->table_x + std::max(columns * p->column_w, head_w);
     out->lo_y = std::min(d->work.cy + lo_y, p->table_top - (std::min(n, COLUMN_ROWS) + 1) * ROW_PITCH * p->h);
-    out->hi_y = std::max(d->work.cy + hi_y, p->table_top + (2 * ROW_PITCH + TITLE_HEIGHT) * p->h);
+    out->hi_y = std::max(d->work.cy + hi_y, p->table_top + (head_rows * ROW_PITCH + TITLE_HEIGHT) * p->h);
 }
 
 }  // namespace
@@ -205,7 +291,8 @@
         circle(dxf_layer::stock, dxf_line_type::phantom, cx, cy, d->r->min_stock),
     };
     out.entities.insert(out.entities.end(), std::begin(centre), std::end(centre));
-    add_table(d, &p, &t, &out);
+    add_title(d, &p, &out);
+    add_table(&p, &t, &out);
     return out;
 }
 
